The browser pane test follows a plain link, a frame and a new-window link out of the pane, but a page can also leave by submitting a form or by setting its own location from script, and no check covers either. Nothing pins that an address of another scheme is dropped rather than handed to the desktop. The two main window cases never look at what the desktop was asked to open. Please cover these, along with near misses of the home address, so that a regression in the navigation rule shows up in this test.

The rule under test is short. The pane may load the home address, compared without regard to letter case. Any other http or https address is cancelled and handed to the desktop's browser, and any other scheme is dropped. The present test proves the second part for three sources: the frame that asks for /frame, the link to /other and the link to /blank with a _blank target. It proves the letter-case part by loading the address in capitals. The third part, the dropping, has no check here.

The page served as home holds only two links and one iframe. A real home page can also move itself with location.href, or carry a search form. Both are navigations of the main frame, and the comment on HomePage says that every navigation passes through the policy first. So both should end at the desktop exactly as a followed link does, and the test can claim that without any change to the program.

I add three elements to the body: a button whose onclick sets location.href to /script, a GET form whose action is /search with one hidden field, and a link of a made-up scheme. The button is better than assigning the location from runJavaScript directly, because the page's own script then does the moving. The existing checks drive the page through element ids and click(), so the new steps read like the old ones.

The form adds something that the links do not: the address it asks for is put together by the browser. With the field q set to 1, the desktop must receive the /search address with ?q=1 behind it. If the query were lost on the way, the user would land on an empty search page. Waiting for that exact target pins the whole address, not only the fact that something was opened.

The scheme link is a negative case, so there is no event to wait for. I click it last, just before the 300 ms wait that is already there, and then look at everything the opener received. Each target has to begin with the test server's own root. That is stricter than asking whether the one odd address was opened, because an unexpected address from any of the earlier steps would also fail the check.

The loop over server.requests() needs to grow too. Today its condition names /other, /blank and /frame, so a request for /script would satisfy all three comparisons and pass unnoticed. With the new list, a recorded /script makes was_requested return true, and QVERIFY2 fails with /script as its message. The three old paths stay in the list, so nothing that failed before can now pass.

I turn the loop around, going over the forbidden paths instead of over the requests, because five inequalities joined in one condition are hard to read. The search through the requests moves into was_requested, which the window case needs as well. The recorded path includes the query, so the entry for the form has to be /search?q=1. A bare /search would never match what the server records and would prove nothing.

Some addresses are awkward to provoke from a page, so I also call before_navigate directly in a case of its own. The function is already used here as the page's policy, and its result together with the recorded opener calls is all there is to observe. A server object supplies a valid loopback address to build on, although this case does not expect it to be contacted.

The near misses are chosen to catch a comparison that drifts from equality to a prefix or a loose match. With /home as the home address, the list holds /home/ with a trailing slash, /home?x=1, the bare root, and the same address under https. Each must give false and reach the opener. A rule that only tested whether the address starts with home would return true for /home/, and the new check would then fail with that address as its message.

The dropped list holds a file: address, a javascript: address and the made-up scheme. For handler-test:run the call must return false, as it does for a near miss, so the return value alone cannot tell the two groups apart. The difference lies in the opener, which must not have received it. For that reason the case checks both the result and the recorded targets.

I do not assume that the opener runs before before_navigate returns. The recorded list is protected by a mutex, and the other cases wait for it, so the positive checks use the same QTRY macro with 10000 ms. The negative ones come after a wait of 300 ms, the length the first case already uses. I also leave out any count of how often a target was opened, since the stated rule does not promise one.

The main window deserves the same look. When the home address is unreachable, the case checks that the built-in page shows and that the web view is hidden, but it would still pass if the failed address were also pushed to the user's browser. Requiring opened() to be empty closes that. The page asks for nothing but its home there, and home is never handed over, so the expectation follows from the rule.

For the reachable home, I put an iframe for /frame into the served page and expect the window to hand that address to the desktop and never fetch it. A frame needs no script, so the case does not depend on the web settings the window may choose. I also call cppBrowserBeforeNavigate2, whose result is a cancel flag and therefore the reverse of the policy's: false for the home address and true for another one, which the desktop must then receive.

The checks that stand today keep their order, and the new steps in the first case come after its frame, link and new-window steps, so a failure still points first at the basic behaviour. The description at the top of the file speaks only of links, frames and new windows, so I widen it to forms, scripts and the dropped schemes. No header changes and no new include is needed, because std::vector and std::string are already used in this class.

@@ -1,6 +1,7 @@
 // The browser pane's page in a real web view, offscreen, against pages
 // served on 127.0.0.1: only the home address loads in the pane; links,
-// frames and new windows go to the desktop's browser.
+// forms, scripts, frames and new windows go to the desktop's browser, and
+// addresses of other schemes go nowhere.
 #include <QApplication>
 #include <QSignalSpy>
 #include <QTest>
@@ -43,6 +44,13 @@
     }
     return false;
   }
+  // The server has read a request for exactly this path (query included).
+  static bool was_requested(const ScriptedServer& server, const std::string& path) {
+    for (const auto& request : server.requests()) {
+      if (request.path == path) return true;
+    }
+    return false;
+  }
 
  private slots:
   void init() {
@@ -63,6 +71,10 @@
     const std::string body =
         "<html><body><a id=\"l\" href=\"/other\">other</a>"
         "<a id=\"b\" href=\"/blank\" target=\"_blank\">blank</a>"
+        "<a id=\"c\" href=\"handler-test:run\">handler</a>"
+        "<button id=\"s\" onclick=\"location.href='/script'\">script</button>"
+        "<form id=\"f\" action=\"/search\" method=\"get\">"
+        "<input type=\"hidden\" name=\"q\" value=\"1\"></form>"
         "<iframe src=\"/frame\"></iframe></body></html>";
     server.route("/home?cartolane=101_1006", Script::reply(nginx_ok(body)));
     server.route("/HOME?cartolane=101_1006", Script::reply(nginx_ok(body)));
@@ -91,11 +103,21 @@
     // A link that asks for a new window is handled the same way.
     page->runJavaScript(QStringLiteral("document.getElementById('b').click();"));
     QTRY_VERIFY_WITH_TIMEOUT(was_opened(server.url("/blank")), 10000);
+    // So is a script of the page that moves it elsewhere.
+    page->runJavaScript(QStringLiteral("document.getElementById('s').click();"));
+    QTRY_VERIFY_WITH_TIMEOUT(was_opened(server.url("/script")), 10000);
+    // A form goes to the desktop with its fields in the address.
+    page->runJavaScript(QStringLiteral("document.getElementById('f').submit();"));
+    QTRY_VERIFY_WITH_TIMEOUT(was_opened(server.url("/search?q=1")), 10000);
+    // A link of another scheme is dropped: the desktop never hears of it.
+    page->runJavaScript(QStringLiteral("document.getElementById('c').click();"));
     QTest::qWait(300);
     QCOMPARE(u8(page->url().toString()), home);
-    for (const auto& request : server.requests()) {
-      QVERIFY2(request.path != "/other" && request.path != "/blank" && request.path != "/frame",
-               request.path.c_str());
+    for (const char* path : {"/other", "/blank", "/frame", "/script", "/search?q=1"}) {
+      QVERIFY2(!was_requested(server, path), path);
+    }
+    for (const std::string& target : opened()) {
+      QVERIFY2(target.rfind(server.url("/"), 0) == 0, target.c_str());
     }
 
     // An address that differs from the home address only in letter case loads.
@@ -105,6 +127,36 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
     QVERIFY(loaded.takeFirst().at(0).toBool());
     QCOMPARE(u8(page->url().toString()), capitals);
+    QVERIFY(!was_opened(capitals));
+    QVERIFY(!was_opened(home));
+  }
+
+  // The rule on its own, without a web view: what loads, what is handed to
+  // the desktop, and what is dropped.
+  void onlyWebAddressesAreHandedToTheDesktop() {
+    ScriptedServer server;
+    const std::string home = server.url("/home");
+    const std::string capitals = server.url("/HOME");
+    QVERIFY(before_navigate(home, home));
+    QVERIFY(before_navigate(capitals, home));
+
+    // Close to the home address is not the home address.
+    const std::vector<std::string> elsewhere = {server.url("/home/"), server.url("/home?x=1"), server.url("/"),
+                                                "https" + home.substr(4)};
+    for (const std::string& address : elsewhere) {
+      QVERIFY2(!before_navigate(address, home), address.c_str());
+      QTRY_VERIFY_WITH_TIMEOUT(was_opened(address), 10000);
+    }
+
+    const std::vector<std::string> dropped = {"file:///home", "javascript:void(0)", "handler-test:run"};
+    for (const std::string& address : dropped) {
+      QVERIFY2(!before_navigate(address, home), address.c_str());
+    }
+    QTest::qWait(300);
+    for (const std::string& address : dropped) {
+      QVERIFY2(!was_opened(address), address.c_str());
+    }
+    QVERIFY(!was_opened(home));
     QVERIFY(!was_opened(capitals));
   }
 
@@ -119,13 +171,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     QTRY_VERIFY_WITH_TIMEOUT(window.showsBuiltInPage(), 30000);
     QVERIFY(!window.findChild<QWebEngineView*>()->isVisible());
+    // The failed address is not pushed to the desktop's browser instead.
+    QVERIFY(opened().empty());
     window.close();
   }
 
   void reachableHomeStaysInThePane() {
     TempDir dir;
     set_program_dir(dir.dir());
-    ScriptedServer server(Script::reply(nginx_ok("<html><body>home</body></html>")));
+    ScriptedServer server(
+        Script::reply(nginx_ok("<html><body>home<iframe src=\"/frame\"></iframe></body></html>")));
     TfrmMain window(MainWindowOptions{true, server.url("/")});
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
@@ -134,6 +189,15 @@
     QTRY_VERIFY_WITH_TIMEOUT(!loaded.isEmpty(), 30000);
     QVERIFY(loaded.takeFirst().at(0).toBool());
     QVERIFY(!window.showsBuiltInPage());
+
+    // The window's pane follows the same rule: a frame goes to the desktop.
+    QTRY_VERIFY_WITH_TIMEOUT(was_opened(server.url("/frame")), 10000);
+    QVERIFY(!was_requested(server, "/frame"));
+    // The handler returns the cancel flag: false lets the pane load.
+    QVERIFY(!window.cppBrowserBeforeNavigate2(qs(server.url("/"))));
+    QVERIFY(window.cppBrowserBeforeNavigate2(qs(server.url("/other"))));
+    QTRY_VERIFY_WITH_TIMEOUT(was_opened(server.url("/other")), 10000);
+    QVERIFY(!was_opened(server.url("/")));
     window.close();
   }
 };
